When a read-ahead stream quietly falls back to reading on the caller, nothing says why. A job count of one and a thread the system refuses look the same, and the system's reason is dropped. When the source fails, the stream keeps the error text and errno but not where in the source it happened. Setting SIM_READAHEAD_TRACE in the environment should report on standard error whether a stream that tries for a worker gets one, why not otherwise, and where a failed block read stopped. Without the variable, nothing should be printed and reading should behave as today.

startWorker has three outcomes and reports none of them. If UT_ThreadedAlgorithm::getMaxJobs() is at most 1 it returns. If the std::thread constructor throws std::system_error, the catch clause returns as well, and the exception is not even given a name, so its text is lost. Otherwise myThreaded becomes true. Someone wondering why a large gzip stream loads slowly can learn from isThreaded() that there is no worker, but not which of the two reasons applies. One is a setting, the other a resource limit on the machine, and they call for different remedies.

The failure branch in fillBlock has a similar gap. It stores the source's text in myFailText and an errno in myFailErrno, with EIO standing in when errno is 0. It does not record how much of the block arrived or where the source stood. For a damaged compressed file, that position is what narrows down the damage. The caller probably meets the error only after consuming the blocks read before it, so the moment of failure is best described here, where it is detected.

Falling back to the caller is a legitimate result, so I don't want to turn it into a stream error or print it unconditionally. I also don't want to extend the failure text with a position, because that text is handed on as the source's own and callers may compare it. An opt-in trace on standard error leaves both alone. An accessor for the reason would need a change to the class declaration and would only help code that already thinks to ask, whereas an environment variable works on an installed program.

The variable is read once, into a constant next to theBlock and theNumBlocks, during static initialisation. That way the worker never calls getenv while another thread might be changing the environment, and the check costs one test of a bool. The consequence is that the variable must be set before the process starts; setting it later has no effect. Any value turns the trace on, including an empty one, and the comment says so.

The lines come from two threads, and several streams can be open at once. Each message is therefore formatted into a local buffer and written with one fprintf call, so that two messages do not get mixed within a line. It starts with the address of the buffer object, which ties a later failure to the earlier line about its worker. The local buffer holds 512 bytes, so a very long source error is cut in the trace, while myFailText keeps it whole. The source's text is passed as an argument to %s, so a percent sign in it is harmless.

errno needs care, because this class passes it on as part of its failures. The helper saves and restores it around the formatting and output. In fillBlock the report comes after myFailErrno has been set, so the tellg() call made for the message cannot change the value recorded. That call is guarded by theTrace, so an untraced run makes no extra call on the source. It is also safe with a worker running, since the thread that executes fillBlock is the one using the source at that moment.

Take a job count of 1. Today startWorker returns without a word; with the variable set it still returns, but first writes that there is no worker thread because the job count is 1. Now take a source that fails 5000 bytes into a block of 131072, with errno 0. The present lines store the text and EIO. The new ones store the same two values and then report the source's position, 5000 of 131072 bytes, the number of EIO and the text. If the source cannot tell its position, the message shows whatever tellg() returns, possibly a negative number.

A stream that never tries for a worker and never fails writes nothing, which suits short streams, since those take no thread by design. A test of the output should run a child process with the variable set, because the value is fixed at start-up. It should pin down the job-count line and the failure line, and check that standard error stays empty without the variable. The refused-thread line is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +23,28 @@
 const int64 theBlock = 128 * 1024;
 const int64 theFirstBlock = 16 * 1024;
 const int theNumBlocks = 4;
+
+// With SIM_READAHEAD_TRACE in the environment (any value) when the process
+// starts, standard error tells whether a stream that tries for a worker
+// gets one, and where a source failed.
+const bool theTrace = std::getenv("SIM_READAHEAD_TRACE") != nullptr;
+
+// One line about the buffer buf, written by a single call so that lines of
+// different threads do not mix.  Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void
+trace(const void *buf, const char *format, ...)
+{
+    if (!theTrace)
+        return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    ::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::fprintf(stderr, "sim_ReadAheadStream %p: %s\n", buf, text);
+    errno = savedErrno;
+}
 } // namespace
 
 class sim_ReadAheadStream::Buf : public UT_IStreamBuf
@@ -104,19 +129,25 @@
 sim_ReadAheadStream::Buf::startWorker()
 {
     // Pinned to one job, the process runs nothing beside its caller.
-    if (UT_ThreadedAlgorithm::getMaxJobs() <= 1)
+    const int jobs = UT_ThreadedAlgorithm::getMaxJobs();
+    if (jobs <= 1)
+    {
+        trace(this, "no worker thread, the job count is %d: the caller reads the source itself", jobs);
         return;
+    }
     myAbandon = false;
     // A thread that cannot be made leaves the reading to the caller.
     try
     {
         myThread = std::thread(&Buf::workerLoop, this);
     }
-    catch (const std::system_error &)
-    {
+    catch (const std::system_error &failure)
+    {
+        trace(this, "no worker thread, %s: the caller reads the source itself", failure.what());
         return;
     }
     myThreaded = true;
+    trace(this, "a worker thread reads the source ahead");
 }
 
 void
@@ -153,6 +184,10 @@
         myFailed = true;
         myFailText = mySrc->getErrorStr();
         myFailErrno = errno ? errno : EIO;
+        if (theTrace)
+            trace(this, "the source failed at byte %lld, %lld of %lld bytes into a block (errno %d): %s",
+                  (long long)mySrc->tellg(), (long long)myLengths[at], (long long)want, myFailErrno,
+                  myFailText.c_str());
     }
     return false;
 }
